The adapter cases check the system's records closely but hardly check what the tool makes of them. With two adapters, the snapshot is examined for "va" alone. With seven it is never built, and with loopback alone any OSError passes, whatever its code.

In the two cases that succeed, the snapshot should be compared with the very records it was built from: names, hardware address, index, type, DHCP flag, address chain and gateway chain, in the system's order. The loopback case should require code 232 and its message. All four cases should confirm that the system is asked once, with the tool's buffer size.

The adapter cases exist to run the real system query against links whose settings the test knows. They do that well for the raw records, but the class the tool actually uses, TIPInfo, gets much less attention. A mistake in copying a record into the snapshot could pass most of these cases unnoticed, and that copying is what the user finally sees.

The two-adapter case shows the gap. It builds a snapshot, asserts that MaxAdapters() is 2, and then walks the adapters with a loop that continues past any whose Description() is not "va". The other adapter therefore contributes only to the count. If its type, index or gateways were copied wrongly, the loop would never look at them.

The seven-adapter case does not build a snapshot at all. It checks that record i has the address "10.20.", then i, then ".1", and stops there. Suppose the snapshot exchanged its fourth and fifth adapters. The record with index 3 would still read "10.20.3.1", so the case passes today although the tool would show the adapters in the wrong order.

The loopback case has a different weakness. The raw query must return error_no_data, but the snapshot only has to throw OSError. A snapshot that threw OSError with code 111 would satisfy EXPECT_THROW. I want that input to fail, so the case now requires code 232 and a message that starts with "System Error. Code: 232." and a line break, in the same form the overflow case already uses for 111.

The obvious way to compare a snapshot with records is to call the fixture's query() first and then build the snapshot from a second make_adapter_query(). I prefer not to do that for a full comparison. Those are two separate questions to the system, and a difference between the two answers would look like a fault in the tool. The comparison should use the records the snapshot itself received.

TIPInfo takes its AdapterQuery by reference, so a small wrapper solves this cleanly. RecordingQuery forwards every call to the system's query, keeps a copy of the records and the buffer size it was given, and counts the calls in asked. It changes no result: the return code, the error text and the converted text all come from the wrapped object. The snapshot still works on the real system's answer.

The wrapper also pins a promise I know the class makes, namely that a snapshot asks the system once. With asked equal to 1 and buffer_size equal to adapter_buffer_size, the cases show that the tool does not retry with a bigger buffer. This matters most in the overflow case, where retrying would be the tempting behaviour. There, asked would become 2 if the tool tried again and still failed, and the new check would catch it even though the code and message were right.

For the comparison I add expect_snapshot_shows_records() to the fixture, so the two successful cases share one set of checks. It first requires the adapter count to equal the record count, because indexing the records by the snapshot's positions is safe only after that. It then compares adapter i with record i, which checks the order as well as the contents. In the exchanged example above, adapter 3 would show "10.20.4.1" where the record gives "10.20.3.1", and the case would fail.

Record texts need some care. They can hold a whole fixed array, so a direct comparison would include bytes after the first zero. The existing text() helper already cuts them the way the tool reads them, and I pass the result through from_ansi before comparing. A bare "va" thus becomes u"va" on the expected side, and a description followed by zero bytes gives the same result.

The expected hardware address comes from FormatHWAddress over the held bytes, while HWAddressLength() is compared with the reported length separately. Using the program's own formatter means this comparison would not notice a fault in the formatting itself. That is acceptable because the two-adapter case keeps its checks on the known texts of "va". The new comparison is about whether the right bytes reach the right adapter.

The index and type are unsigned in the record and signed in the adapter, so I cast the record's values to std::int32_t. This avoids comparing signed and unsigned values, and it matches the types the accessors return. Both chains are checked for length before their entries are read, with ASSERT_EQ, so a missing entry is reported as a count mismatch and not as an exception from the list.

I leave the current address, the DHCP server and the WINS servers out of the comparison. Whether the tool fills those entries whatever the flags say still has to be checked against its constructor, and a test should not guess at that. The fields I do compare are plain copies or follow the chains entry by entry, so the expectations should hold with the program as it stands.

A failure also has to be readable, since seven adapters go through the same checks. SCOPED_TRACE therefore names the adapter's position and its description. The address and gateway loops add their own trace with the entry number, so a wrong netmask points at one entry of one chain. Without these traces, a failure would only give a line inside the shared helper.

The existing checks all stay, and the only one I rewrite is the loopback EXPECT_THROW, which becomes a stricter try and catch. If no exception is thrown, FAIL() still fails the case, and an exception of another type still escapes and is reported by the test framework. The literal addresses and the check on seen_va remain useful next to the new comparison, because they state what the links really are, while the comparison states that the snapshot agrees with its source.

@@ -25,6 +25,25 @@
 
 // The records' texts as the tool reads them: up to the first zero byte.
 std::string text(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The system's query, which also keeps what it was asked and the records it gave, so that a
+// snapshot can be compared with the very records it was built from.
+struct RecordingQuery final : platform::AdapterQuery {
+    std::unique_ptr<platform::AdapterQuery> system = platform::make_adapter_query();
+    std::vector<AdapterRecord> records;
+    std::uint32_t buffer_size = 0;
+    int asked = 0;
+
+    std::uint32_t get_adapters_info(std::vector<AdapterRecord>& out, std::uint32_t size) override {
+        ++asked;
+        buffer_size = size;
+        const std::uint32_t code = system->get_adapters_info(out, size);
+        records = out;
+        return code;
+    }
+    std::u16string error_text(std::uint32_t code) override { return system->error_text(code); }
+    std::u16string from_ansi(std::string_view bytes) override { return system->from_ansi(bytes); }
+};
 
 // Windows and wine word these two differently; either is the system's own text.
 TEST(SystemErrorTexts, TheQuerysTwoFailuresReadAsTheSystemWritesThem) {
@@ -102,6 +121,52 @@
     std::uint32_t query(std::vector<AdapterRecord>& records) {
         return platform::make_adapter_query()->get_adapters_info(records, adapter_buffer_size);
     }
+
+    // The tool's snapshot asks the system once, with the tool's buffer size, and shows the
+    // records it got in the system's order.
+    static void expect_snapshot_shows_records() {
+        RecordingQuery recording;
+        const TIPInfo snapshot(recording);
+        EXPECT_EQ(recording.asked, 1);
+        EXPECT_EQ(recording.buffer_size, adapter_buffer_size);
+        ASSERT_EQ(snapshot.MaxAdapters(), static_cast<std::int32_t>(recording.records.size()));
+        for (std::int32_t i = 0; i < snapshot.MaxAdapters(); ++i) {
+            const AdapterRecord& record = recording.records[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("adapter " + std::to_string(i) + ", " + text(record.description));
+            expect_adapter(snapshot.Adapters(i), record, recording);
+        }
+    }
+
+private:
+    static void expect_adapter(const TAdapter& shown, const AdapterRecord& record,
+                               platform::AdapterQuery& system) {
+        EXPECT_EQ(shown.Name(), system.from_ansi(text(record.name)));
+        EXPECT_EQ(shown.Description(), system.from_ansi(text(record.description)));
+        EXPECT_EQ(shown.HWAddressLength(), record.hw_address_length);
+        EXPECT_EQ(shown.HWAddress(),
+                  FormatHWAddress(record.hw_address.data(),
+                                  static_cast<std::int32_t>(record.hw_address.size())));
+        EXPECT_EQ(shown.AIndex(), static_cast<std::int32_t>(record.index));
+        EXPECT_EQ(shown.AType(), static_cast<std::int32_t>(record.type));
+        EXPECT_EQ(shown.DHCPEnabled(), record.dhcp_enabled);
+        ASSERT_EQ(shown.MaxIPAddresses(), static_cast<std::int32_t>(record.addresses.size()));
+        for (std::int32_t i = 0; i < shown.MaxIPAddresses(); ++i) {
+            SCOPED_TRACE("address " + std::to_string(i));
+            expect_entry(shown.IPAddresses(i), record.addresses[static_cast<std::size_t>(i)],
+                         system);
+        }
+        ASSERT_EQ(shown.MaxGateways(), static_cast<std::int32_t>(record.gateways.size()));
+        for (std::int32_t i = 0; i < shown.MaxGateways(); ++i) {
+            SCOPED_TRACE("gateway " + std::to_string(i));
+            expect_entry(shown.Gateways(i), record.gateways[static_cast<std::size_t>(i)], system);
+        }
+    }
+
+    static void expect_entry(const TInfoIPAddress& shown, const AdapterAddress& entry,
+                             platform::AdapterQuery& system) {
+        EXPECT_EQ(shown.Address(), system.from_ansi(text(entry.address)));
+        EXPECT_EQ(shown.Netmask(), system.from_ansi(text(entry.mask)));
+    }
 };
 
 // Loopback alone.
@@ -109,7 +174,16 @@
     std::vector<AdapterRecord> records;
     EXPECT_EQ(query(records), platform::error_no_data);
     EXPECT_TRUE(records.empty());
-    EXPECT_THROW(TIPInfo snapshot(*platform::make_adapter_query()), OSError);
+    RecordingQuery recording;
+    try {
+        TIPInfo snapshot(recording);
+        FAIL() << "no error";
+    } catch (const OSError& error) {
+        EXPECT_EQ(recording.asked, 1);
+        EXPECT_EQ(recording.buffer_size, adapter_buffer_size);
+        EXPECT_EQ(error.code(), 232);
+        EXPECT_EQ(error.message().substr(0, 27), u"System Error.  Code: 232.\r\n");
+    }
 }
 
 // "va" (hardware address 00:1a:2b:3c:4d:5e) with 192.168.7.1/24, 192.168.8.1/16 and
@@ -146,6 +220,8 @@
     // The tool's snapshot over the same records.
     TIPInfo snapshot(*platform::make_adapter_query());
     ASSERT_EQ(snapshot.MaxAdapters(), 2);
+    // Each adapter against the record it came from, then the known texts of "va".
+    expect_snapshot_shows_records();
     bool seen_va = false;
     for (std::int32_t i = 0; i < snapshot.MaxAdapters(); ++i) {
         const TAdapter& adapter = snapshot.Adapters(i);
@@ -170,6 +246,7 @@
         EXPECT_EQ(text(records[i].addresses.at(0).address), "10.20." + std::to_string(i) + ".1")
             << i;
     }
+    expect_snapshot_shows_records();
 }
 
 // Nine such links need more than the buffer: the query fails with 111 and the snapshot
@@ -178,10 +255,13 @@
     std::vector<AdapterRecord> records;
     EXPECT_EQ(query(records), platform::error_buffer_overflow);
     EXPECT_TRUE(records.empty());
+    RecordingQuery recording;
     try {
-        TIPInfo snapshot(*platform::make_adapter_query());
+        TIPInfo snapshot(recording);
         FAIL() << "no error";
     } catch (const OSError& error) {
+        EXPECT_EQ(recording.asked, 1) << "no second try with a bigger buffer";
+        EXPECT_EQ(recording.buffer_size, adapter_buffer_size);
         EXPECT_EQ(error.code(), 111);
         EXPECT_EQ(error.message().substr(0, 27), u"System Error.  Code: 111.\r\n");
     }
